The directory of the compound files we write isn't a proper red-black tree once it holds three or more streams. Each stream entry links only to the next one on its right, so the tree is really a list, and red entries hang below other red entries. A strict reader may reject that, and a lookup has to step through the entries one by one. We want the stream entries to form a valid, balanced red-black tree for any number of streams. Entry order, names, starts and sizes must stay as they are, as must the whole directory for one or two streams.

The directory of a compound file is an array of 128-byte entries, but a reader does not have to scan it as an array. The root entry's child field names one stream entry, and from there the left and right sibling links form a binary search tree ordered by the comparison in entryLess. Each entry also carries a colour, because the tree is meant to be a red-black tree.

The present code fills these fields in the simplest way that still reaches every stream. directoryEntry always writes kNoStream as the left sibling, and writeDirectory sets right to i + 2 for every stream but the last, which is simply the next entry. The first stream gets colour 1, black, and all the others get colour 0, red. The comment there says as much: the first stream is the black root and the rest hang to its right as red nodes.

With three streams this gives the following. The root's child is 1. Entry 1 is black with right 2, entry 2 is red with right 3, and entry 3 is red with no right sibling. A red node must not have a red child, and entry 2 breaks that rule. The order itself is fine, so a tolerant reader finds everything, but a reader that checks the colours has good reason to complain.

The shape is a weakness of its own. A lookup that follows the links compares against one entry per step, so with seven streams the last one takes seven comparisons. The files we write are small, so speed matters less to me than validity, but both problems come from the same chain and one solution covers both.

Recolouring the chain cannot repair it. In a red-black tree every path from the top to a missing child must pass the same number of black nodes. The top of a three-entry chain has no left child, so the path on that side passes one black node, and the path down the right must then pass only one as well. That forces entries 2 and 3 both to be red, which is exactly the forbidden pair. The links have to change.

Inserting streams one at a time with the usual rotations would give a valid tree, but it is far more machinery than this needs. The entries are already in sorted order and their number is known before the directory is written. I can take the middle entry as the top, do the same for the entries on either side of it, and get a balanced tree directly. linkSiblings does this recursively and returns the index of the top entry, or kNoStream for an empty range, so its result can go straight into a left, right or child field. Its depth grows with the logarithm of the number of streams, so the recursion is no concern.

When the range has an even count there are two candidates for the middle. I take the lower one, (count - 1) / 2 entries in, so the spare entry goes to the right. This is a deliberate choice: with two streams entry 1 stays on top, black, with the red entry 2 to its right, which is what the file contains today and is already valid. A single stream also stays a lone black entry, and with no streams the root's child remains kNoStream.

Colouring follows from the shape. Splitting at the middle leaves every level full except possibly the deepest. If all levels above the deepest are black and the deepest is red, no red node has a child at all, and every path to a missing child passes the same number of black nodes. The one exception is a single stream, whose only level has to be black. So I start blackLevels at 1 and add one for each halving while at least four entries remain: 1 for one to three streams, 2 for four to seven, and 3 from eight.

For three streams the result is a root child of 2, entry 2 black with left 1 and right 3, and entries 1 and 3 red without siblings. With four streams, entry 2 is again on top, with 1 on its left and 3 on its right, all three black, and entry 4 is red to the right of 3. With seven streams, entry 4 is on top and no stream needs more than three comparisons.

The links of an entry now depend on the whole range, so they have to be known before the entry is written. I therefore build the directory in memory first, as a vector of DirectoryEntry, and write it afterwards. Adding left to directoryEntry as one more positional parameter would also work, but it already takes a row of plain integers in which two sibling links are easy to swap. A struct with named fields avoids that, and a few constants for the entry types and colours replace the bare 5, 2, 1 and 0.

The struct's defaults describe an empty entry: type 0, colour 0, no links, start 0 and size 0. Those are the values the padding loop passes today. Sizing the vector to directorySectors * 4 therefore gives the trailing empty entries without a separate loop, and the directory still spans whole sectors, so the FAT that follows it begins where Layout says.

Nothing else in the container has to move. Stream entries keep their sorted positions, names, starts and sizes, and the root entry keeps its end-of-chain start and size 0. The differences are confined to the left, right and colour fields of stream entries and the root's child, and they appear only from three streams upward. The spreadsheet writer passes its streams to compoundFile as a list that starts with Workbook, and that call stays as it is. If it passes three or more, its files get new links in these fields while the stream data is untouched.

The order in entryLess now matters a little more, since a reader uses it to decide between left and right, where today every step goes right. I leave the comparison alone and say in its comment that the tree relies on it. The opening comment of the file also gets a sentence on the tree, because the sorted order now serves two purposes.

A test should call compoundFile with one to about nine streams and read the tree back from the bytes. Within an entry the left link is at offset 68, the right at 72 and the child at 76. Starting at the root's child, an in-order walk must visit entries 1 to n in sequence, no red entry may have a red child, and the black count must be equal on every path. The one- and two-stream cases should also pin the exact links and colours, and the three-stream case should pin 2 as the root's child.

@@ -3,6 +3,7 @@
  * them and fixes the sector of every part, and the writers then append the header, stream data,
  * directory, FAT and DIFAT in exactly that order. Sector numbers count from the first sector after
  * the 512-byte header, so each start in Layout must match the sectors the earlier writers emitted.
+ * The sorted order also lets the directory link its stream entries into a balanced search tree.
  */
 #include "export/CompoundFile.h"
 
@@ -25,13 +26,20 @@
 constexpr std::uint32_t kHeaderDifat = 109;
 // FAT and DIFAT entries are 4 bytes, so 128 fit a sector.
 constexpr std::uint32_t kPerSector = kSector / 4;
+// Types and tree colours of a directory entry.
+constexpr std::uint8_t kEmptyEntry = 0;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
 
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 std::uint32_t sectorsFor(std::size_t bytes) {
     return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
 }
 
-// Directory entries are ordered by name length, then by the upper-cased names.
+// Directory entries are ordered by name length, then by the upper-cased names. The directory tree
+// relies on this order: a reader compares names the same way to go left or right.
 bool entryLess(const CompoundStream& a, const CompoundStream& b) {
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
@@ -42,22 +50,33 @@
         [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
 }
 
+// The links are indices of other entries. The defaults make an empty entry.
+struct DirectoryEntry {
+    std::u16string name;
+    std::uint8_t type = kEmptyEntry;
+    std::uint8_t colour = kRed;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
 // Each entry is 128 bytes (64 of name, type, colour, links, 36 zero bytes, start and size), four
 // to a sector. The length counts bytes with the terminator: an 8-character name gives 18.
-void directoryEntry(ByteWriter& out, const std::u16string& name, std::uint8_t type,
-                    std::uint8_t colour, std::uint32_t right, std::uint32_t child,
-                    std::uint32_t start, std::uint64_t size) {
+void directoryEntry(ByteWriter& out, const DirectoryEntry& entry) {
+    const std::u16string& name = entry.name;
     for (std::size_t i = 0; i < 32; ++i)
         out.u16(i < name.size() ? name[i] : 0);
     out.u16(name.empty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
-    out.u8(type);
-    out.u8(colour);
-    out.u32(kNoStream); // left sibling
-    out.u32(right);
-    out.u32(child);
+    out.u8(entry.type);
+    out.u8(entry.colour);
+    out.u32(entry.left);
+    out.u32(entry.right);
+    out.u32(entry.child);
     out.zeros(16 + 4 + 8 + 8); // class id, state bits, creation and modification times
-    out.u32(start);
-    out.u64(size);
+    out.u32(entry.start);
+    out.u64(entry.size);
 }
 
 // Where each part of the file goes, in sectors: the streams, then the directory, the FAT and the
@@ -144,21 +163,53 @@
     }
 }
 
-void writeDirectory(ByteWriter& out, const std::vector<CompoundStream>& streams,
-                    const Layout& layout) {
-    // The root has no mini stream, hence end-of-chain and size 0; its child is entry 1, the first
-    // stream in sorted order.
-    directoryEntry(out, u"Root Entry", 5, 1, kNoStream, streams.empty() ? kNoStream : 1,
-                   kEndOfChain, 0);
+// Links the `count` sorted entries from `first` into a balanced search tree and returns its top
+// entry, or kNoStream for none. The upper `blackLevels` levels become black, the rest red.
+std::uint32_t linkSiblings(std::vector<DirectoryEntry>& directory, std::uint32_t first,
+                           std::uint32_t count, std::uint32_t blackLevels) {
+    if (count == 0)
+        return kNoStream;
+    // The middle entry goes on top; with an even count the right side gets the spare entry.
+    const std::uint32_t before = (count - 1) / 2;
+    const std::uint32_t middle = first + before;
+    const std::uint32_t below = blackLevels > 0 ? blackLevels - 1 : 0;
+    DirectoryEntry& entry = directory[middle];
+    entry.colour = blackLevels > 0 ? kBlack : kRed;
+    entry.left = linkSiblings(directory, first, before, below);
+    entry.right = linkSiblings(directory, middle + 1, count - before - 1, below);
+    return middle;
+}
+
+// The root, the streams in sorted order, then empty entries so the directory spans whole sectors.
+std::vector<DirectoryEntry> buildDirectory(const std::vector<CompoundStream>& streams,
+                                           const Layout& layout) {
+    std::vector<DirectoryEntry> directory(static_cast<std::size_t>(layout.directorySectors) * 4);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const auto right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-        // The first stream is the tree's black root, the rest hang to its right as red nodes.
-        directoryEntry(out, streams[i].name, 2, i == 0 ? 1 : 0, right, kNoStream, layout.starts[i],
-                       streams[i].bytes.size());
-    }
-    // Fills the last directory sector with empty entries so the directory spans whole sectors.
-    for (std::uint32_t i = layout.entries; i < layout.directorySectors * 4; ++i)
-        directoryEntry(out, u"", 0, 0, kNoStream, kNoStream, 0, 0);
+        DirectoryEntry& entry = directory[i + 1];
+        entry.name = streams[i].name;
+        entry.type = kStreamEntry;
+        entry.start = layout.starts[i];
+        entry.size = streams[i].bytes.size();
+    }
+    // Only the deepest level can have gaps, so it alone is red and every path down passes the same
+    // number of black entries. A single stream is black: 1 to 3 streams give 1 level, 4 to 7 give 2.
+    const std::uint32_t count = layout.entries - 1;
+    std::uint32_t blackLevels = 1;
+    for (std::uint32_t rest = count; rest >= 4; rest /= 2)
+        ++blackLevels;
+    // The root has no mini stream, hence end-of-chain and size 0; its child is the top of the tree.
+    DirectoryEntry& root = directory.front();
+    root.name = u"Root Entry";
+    root.type = kRootEntry;
+    root.colour = kBlack;
+    root.child = linkSiblings(directory, 1, count, blackLevels);
+    root.start = kEndOfChain;
+    return directory;
+}
+
+void writeDirectory(ByteWriter& out, const std::vector<DirectoryEntry>& directory) {
+    for (const DirectoryEntry& entry : directory)
+        directoryEntry(out, entry);
 }
 
 // Chains `count` sectors from `start` in the FAT.
@@ -204,7 +255,7 @@
     ByteWriter out;
     writeHeader(out, layout);
     writeStreams(out, streams);
-    writeDirectory(out, streams, layout);
+    writeDirectory(out, buildDirectory(streams, layout));
     writeFat(out, streams, layout);
     writeDifat(out, layout);
     return std::move(out.bytes());
